compact_conversation keeps too many decisions in one long coroutine. The carried-over user request is spread over request_at, request_copy and mid_task, which are set near the top and read again near the end. The attempt loop leaves an optional reply and the last system prompt behind for the code that follows it. Anyone who changes one step must check the others by hand. We want choosing the request and its continuation note, and obtaining the summary with complete token counts, to be readable and changeable separately. Model calls, errors, notes and the resulting conversation must stay as they are.

compact_conversation currently does three separate jobs in one body. It picks the user request that an automatic run carries over, it drives the summarising call through its attempts, and it assembles the new conversation. None of these is wrong as it stands. The difficulty is that they communicate through local variables whose meaning depends on code far away from where they are set.

The request is the clearest case. request_at holds an index and request_copy holds the text copy, and the two are always either both set or both empty, although nothing in the types says so. mid_task starts as true, and a comment has to explain that this value stands for "no request found" and that a manual run doesn't read it. Near the end, the block guarded by request_copy dereferences request_at, which is safe only because of how the first block is written.

The attempt loop has a similar leak. reply is an optional that the code after the loop dereferences without a check, and a comment explains that the loop is left by break only with a reply. system_prompt is declared outside the loop solely because complete_usage needs the prompt of the attempt that succeeded. any_tool_response is gathered in the transcript loop, yet it matters only when an attempt fails. A reader has to hold all of this in mind to see that the function is correct.

For the request, I want one value that is either there or not. It holds the model-only copy and a span over the caller's messages that come after the request. With the span, the index is no longer needed: both remaining questions, whether work has begun and which turn context is newest, concern only the messages after the request. An optional of that value replaces three variables and makes a copy without a position impossible.

The continuation note then becomes a small function of manual and that optional. Manual wins first. A missing request gives kContinueMidTask, which is what the initial true value of mid_task expresses today. Otherwise all_of over the span decides, so an empty span still counts as fresh. The choice is now made after the summarising call instead of before it, but it reads only the caller's messages, and the closing block already reads those at that point today.

Consider an automatic run with six messages where the request is at index 4 and turn context is at index 5. Today request_at is 4, the all_of range holds only the message at 5, mid_task becomes false, and the note is kContinueFresh. With the span, the messages after the request are that same single message, all_of holds, and the note is again kContinueFresh. If index 5 holds an assistant message that is not turn context, both forms give kContinueMidTask.

The search for turn context needs the same care. With six messages and the request at index 3, the present loop tries index 5 and then 4, and stops before 3. The span after the request has two elements, so the new loop tries its index 1 and then 0, which are the same two messages in the same order. It still reads the input and not out, because the copies in out have already lost agent_visible. Clearing the id and raising created stay where they are.

For the summarising call, the natural boundary is the reply with its usage completed. If the function that makes the attempts also calls complete_usage, the system prompt never has to leave the attempt that rendered it, and the request message can live there too. I considered returning the reply together with the prompt, or filling a string through a reference parameter. Both would keep the coupling alive, only in a different form.

The order of the steps around the reply matters. complete_usage must run before apply_structured_summary, since an estimated output count has to cover what the model wrote and not the rendered template. Calling it inside the successful attempt guarantees this, because compact_conversation only receives the reply afterwards. apply_structured_summary stays in compact_conversation, as it concerns the content of the new conversation rather than the call.

The failure paths have to keep their precedence. A template that fails to render ends the compaction at once. A provider error other than ContextLengthExceeded is returned with that error inside. If the context is too long and there is no tool response, the first such failure returns kNoToolResponsesToRemove. Only when the whole schedule has been tried does kStillTooLong come back. Today that last case needs a comparison of attempt + 1 with the schedule's size. With a range loop over the schedule, it is simply what follows the loop.

As an example, take a conversation with one tool response and a provider that rejects the first attempt as too long and accepts the second. Today the first pass renders with a removal of 0 and fails, the second renders with 10, and reply and system_prompt then hold the results of that second pass. In the new form, the second pass completes the usage with its own prompt and returns the reply, so the estimate is based on the same text. Without any tool response, both forms stop after one call.

Whether there is a tool response can be computed from the pointers collected in to_summarize. The present loop skips turn context before it looks for a ToolResponse, so the flag already covers exactly those messages. The question therefore moves to the function that acts on the answer, and the transcript loop is left with collecting messages.

Lifetimes deserve a look, because the helper is a coroutine. It receives a view of the prompt template and a span over to_summarize. Both belong to compact_conversation, which awaits the helper immediately, so they outlive it. The span kept with the request points into the caller's conversation, just as to_summarize does, and compact_conversation reads that conversation until it finishes anyway. The copy of the request is still created before the model call, so its creation time is taken at the same point as now.

The two callers in the compaction operations, one passing manual as true and one as false, should notice nothing, since the signature and results do not change. Tests should pin the places where a slip would be quiet: the fresh note when only turn context follows the request, the mid-task note when there is no request, and the choice of the newest agent-visible turn context. For the call, they should check that a reply without counts is estimated from the prompt of the successful attempt, and that a too-long context without tool responses costs exactly one call. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -67,6 +67,37 @@
   metadata.user_visible = false;
   metadata.agent_visible = true;
   return metadata;
+}
+
+// The user request an automatic compaction carries over, with what came after it.
+struct CarriedRequest {
+  pt::Message copy;                    // its text, for the model only
+  std::span<const pt::Message> after;  // the caller's messages that follow the request
+};
+
+// Walks backwards, so the first match is the newest request; none when nothing matches.
+std::optional<CarriedRequest> find_carried_request(std::span<const pt::Message> conversation) {
+  for (std::size_t i = conversation.size(); i-- > 0;) {
+    if (!is_request_to_copy(conversation[i])) continue;
+    CarriedRequest carried{pt::new_user_message(), conversation.subspan(i + 1)};
+    for (const auto& item : conversation[i].content) {
+      // Only the text is carried over; other content of the request stays in the hidden original.
+      if (std::holds_alternative<pt::TextContent>(item)) carried.copy.content.push_back(item);
+    }
+    carried.copy.metadata = model_only_metadata();
+    return carried;
+  }
+  return std::nullopt;
+}
+
+// Work has begun when anything but turn context follows the request; a request in last place
+// counts as fresh. An automatic run without a request gets the mid-task note.
+std::string_view continuation_note(bool manual, const std::optional<CarriedRequest>& carried) {
+  if (manual) return kContinueManual;
+  const bool fresh = carried && std::ranges::all_of(carried->after, [](const pt::Message& message) {
+                       return message.metadata.turn_context;
+                     });
+  return fresh ? kContinueFresh : kContinueMidTask;
 }
 
 // Clamps instead of wrapping: a count of 3,000,000,000 becomes 2,147,483,647, not a negative
@@ -108,6 +139,40 @@
   }
 }
 
+// Asks the session's model for the summary, with fewer tool responses on each further attempt.
+// The reply comes back as the model wrote it, with its token counts completed.
+boost::asio::awaitable<std::expected<pt::ProviderReply, CompactionError>> request_summary(
+    const pt::Provider& provider, std::string_view session_id, const pt::ModelConfig& model,
+    std::string_view prompt_template, std::span<const pt::Message* const> messages) {
+  const pt::Message request = pt::with_text(pt::new_user_message(), kCompactionRequestText);
+  const bool any_tool_response =
+      std::ranges::any_of(messages, [](const pt::Message* message) { return holds<pt::ToolResponse>(*message); });
+
+  // Each attempt renders from the full message list again, so removals don't add up: the second
+  // leaves out a share of 10, the third 20 in all.
+  for (const std::uint32_t removal : kRemovalSchedule) {
+    nlohmann::ordered_json context = nlohmann::ordered_json::object();
+    context["messages"] = cm::render_transcript(messages, removal);
+    auto system_prompt = cm::render_prompt_template(prompt_template, context);
+    if (!system_prompt) co_return std::unexpected(CompactionError(std::move(system_prompt.error())));
+
+    auto reply = co_await complete_with_session_model(provider, session_id, model, *system_prompt,
+                                                      std::span<const pt::Message>(&request, 1), {});
+    if (reply) {
+      co_await complete_usage(reply->usage.usage, *system_prompt, request, reply->message);
+      co_return std::move(*reply);
+    }
+    // Only a too-long context is worth another try; other failures go to the caller with the
+    // provider's error inside.
+    if (reply.error().kind() != pt::ProviderErrorKind::ContextLengthExceeded)
+      co_return std::unexpected(CompactionError(std::move(reply.error())));
+    // With no tool response to leave out, the next attempt would send the same transcript, so it
+    // gives up after one call.
+    if (!any_tool_response) co_return std::unexpected(CompactionError(std::string(kNoToolResponsesToRemove)));
+  }
+  co_return std::unexpected(CompactionError(std::string(kStillTooLong)));
+}
+
 }  // namespace
 
 // Stops at the first template that fails to load, so the second is not tried after an error in the
@@ -126,47 +191,17 @@
   context_mgmt_log()->info("Performing message compaction");
 
   // The user's last request, carried over after the summary on automatic compactions.
-  std::optional<std::size_t> request_at;
-  std::optional<pt::Message> request_copy;
-  // Stays true when no request is found, so an automatic run then gets the mid-task note. A manual
-  // run doesn't read it.
-  bool mid_task = true;
-  if (!manual) {
-    // Walks backwards, so the first match is the newest request.
-    for (std::size_t i = conversation.size(); i-- > 0;) {
-      if (is_request_to_copy(conversation[i])) {
-        request_at = i;
-        break;
-      }
-    }
-    if (request_at) {
-      pt::Message copy = pt::new_user_message();
-      for (const auto& item : conversation[*request_at].content) {
-        // Only the text is carried over; other content of the request stays in the hidden
-        // original.
-        if (std::holds_alternative<pt::TextContent>(item)) copy.content.push_back(item);
-      }
-      copy.metadata = model_only_metadata();
-      request_copy = std::move(copy);
-      // Work has begun when anything but turn context follows the request. With the request at 4
-      // and turn context at 5, all_of holds and the fresh note is chosen; an assistant message at
-      // 5 makes it mid-task. A request in last place leaves an empty range, which also counts as
-      // fresh.
-      mid_task = !std::all_of(conversation.begin() + static_cast<std::ptrdiff_t>(*request_at) + 1, conversation.end(),
-                              [](const pt::Message& m) { return m.metadata.turn_context; });
-    }
-  }
+  std::optional<CarriedRequest> carried;
+  if (!manual) carried = find_carried_request(conversation);
 
   // What the transcript is made of: everything but turn context, whatever its visibility.
   std::vector<const pt::Message*> to_summarize;
   // Holds pointers into the caller's messages, which must therefore stay in place until the
   // summarising call is over.
   to_summarize.reserve(conversation.size());
-  bool any_tool_response = false;
   for (const auto& message : conversation) {
     if (message.metadata.turn_context) continue;
     to_summarize.push_back(&message);
-    any_tool_response = any_tool_response || holds<pt::ToolResponse>(message);
   }
 
   // The user's prompt files are read off the io_context thread.
@@ -175,39 +210,10 @@
   if (!prompts) co_return std::unexpected(CompactionError(std::move(prompts.error())));
   const auto& [prompt_template, summary_template] = *prompts;
 
-  const pt::Message request = pt::with_text(pt::new_user_message(), kCompactionRequestText);
-
-  std::optional<pt::ProviderReply> reply;
-  std::string system_prompt;
-  // Each attempt renders from the full message list again, so removals don't add up: the second
-  // leaves out a share of 10, the third 20 in all. The loop is left by break only with a reply;
-  // the other ways out return an error, so reply is set afterwards.
-  for (std::size_t attempt = 0; attempt < kRemovalSchedule.size(); ++attempt) {
-    nlohmann::ordered_json context = nlohmann::ordered_json::object();
-    context["messages"] = cm::render_transcript(to_summarize, kRemovalSchedule[attempt]);
-    auto rendered = cm::render_prompt_template(prompt_template, context);
-    if (!rendered) co_return std::unexpected(CompactionError(std::move(rendered.error())));
-    system_prompt = std::move(*rendered);
-
-    auto answer = co_await complete_with_session_model(provider, session_id, model, system_prompt,
-                                                       std::span<const pt::Message>(&request, 1), {});
-    if (answer) {
-      reply = std::move(*answer);
-      break;
-    }
-    // Only a too-long context is worth another try; other failures go to the caller with the
-    // provider's error inside.
-    if (answer.error().kind() != pt::ProviderErrorKind::ContextLengthExceeded)
-      co_return std::unexpected(CompactionError(std::move(answer.error())));
-    // With no tool response to leave out, the next attempt would send the same transcript, so it
-    // gives up after one call.
-    if (!any_tool_response) co_return std::unexpected(CompactionError(std::string(kNoToolResponsesToRemove)));
-    if (attempt + 1 == kRemovalSchedule.size()) co_return std::unexpected(CompactionError(std::string(kStillTooLong)));
-  }
-
-  // Runs before the summary template is applied, so an estimated output count covers what the
-  // model wrote. system_prompt is still the one from the attempt that succeeded.
-  co_await complete_usage(reply->usage.usage, system_prompt, request, reply->message);
+  auto reply = co_await request_summary(provider, session_id, model, prompt_template, to_summarize);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // The token counts are complete by now, so an estimated output count covers what the model
+  // wrote and not the text of the template.
   cm::apply_structured_summary(reply->message, summary_template);
 
   CompactionResult result;
@@ -226,23 +232,20 @@
   pt::Message summary = std::move(reply->message);
   summary.role = pt::Role::User;
   summary.metadata = model_only_metadata();
-  pt::Message continuation = pt::with_text(pt::new_user_message(), manual     ? kContinueManual
-                                                                   : mid_task ? kContinueMidTask
-                                                                              : kContinueFresh);
+  pt::Message continuation = pt::with_text(pt::new_user_message(), continuation_note(manual, carried));
   continuation.metadata = model_only_metadata();
   std::vector<pt::Message> closing;
   closing.push_back(std::move(summary));
   closing.push_back(std::move(continuation));
   for (auto& message : pt::merge_consecutive_messages(std::move(closing), false)) out.push_back(std::move(message));
 
-  if (request_copy) {
+  if (carried) {
     // Comes after the summary and note, so the model reads the request as the latest thing asked.
-    out.push_back(std::move(*request_copy));
+    out.push_back(std::move(carried->copy));
     // The newest turn context after the request, so that the model keeps its bearings.
-    for (std::size_t i = conversation.size(); i-- > *request_at + 1;) {
-      // Read from the input, not from out, where the copies have already lost agent_visible. With
-      // 6 messages and the request at 3, index 5 is tried, then 4.
-      const auto& candidate = conversation[i];
+    for (std::size_t i = carried->after.size(); i-- > 0;) {
+      // Read from the input, not from out, where the copies have already lost agent_visible.
+      const auto& candidate = carried->after[i];
       if (!candidate.metadata.turn_context || !candidate.metadata.agent_visible) continue;
       pt::Message context_copy = candidate;
       // The original stays in the conversation under its id, so the copy must not keep it.
